When stats.sqlite was made before the later `events` columns existed, opening it has to add them. If another program holds a write lock at that moment, or the disk is full, the column stays missing and the open reports the file as damaged. A damaged file may be moved aside, so a healthy history can be lost to a passing obstacle. Such an open should fail with SQLite's own reason, not be marked damaged, and be marked busy when a lock was the cause. Read-only files must still open, and tables of another layout must still count as damaged.

The trouble is in how `init_stats_schema` treats a failed "alter table". The loop runs one such statement for each column that is marked `added` and missing from the file, and it looks at the result only through `is_read_only_code`. A read-only refusal puts the column into `excused`. Every other code is dropped without a trace. The comment there says that a failing migration does not fail the open, but when the column stays missing that holds only for the read-only case.

`check_can_take_rows` then reads the column list again. A column that is still missing and not excused gives `damage(...)`, which sets `damaged`. By that point the function cannot know whether the column is missing because the table has another layout or because SQLite could not write just then. The header of the store says that only a damaged file may be moved aside and that a busy or locked one belongs to another program for the moment. This path breaks that rule.

A concrete input is a file with the eight columns of the schema statement, while another connection holds the write lock past the busy time-out. The "create table if not exists" statement should pass, because the table exists and SQLite only has to read. The "alter table" for `marketplace` returns SQLITE_BUSY, and its code is lost. The open then answers with the text "в таблице events нет столбца marketplace", `damaged` true and `busy` false. With the new code the same file gives SQLite's text, "database is locked", with `damaged` false and `busy` true. If the statement fails with SQLITE_FULL instead, the present answer is again a missing column and damage. The new answer is SQLite's text about the full disk, with both flags false.

The simplest remedy is to return `failure(db, rc)` from the loop as soon as a statement fails. I decide against it for two reasons. First, a second launch may be migrating the same file. Our statement can then fail because the column has just been added, or time out while the other launch adds it. The present code reads the columns again afterwards and opens such a file successfully, and I want to keep that. Second, a view named `events` makes "alter table" fail with SQLITE_ERROR, and that must remain a damaged file with the text it has today.

So I keep the decision in `check_can_take_rows` and give it what it lacks, which is the reason for each refusal. `add_missing_columns` collects a `ColumnRefusal` for each added column that the file did not take, holding the name, the code and the finished `StatsOpenError`. The error has to be built immediately after the failing `sqlite3_exec`, because `sqlite3_errmsg` describes the latest call on the connection. By the time the check runs, `table_columns` has already used that connection again.

The check then handles a missing column in three ways. A read-only refusal is passed over, as before. A refusal for which `is_table_refusal_code` is false returns the stored error, and `failure` has already set the flags from the code. Anything else is damage with the present text, including a missing column that has no refusal at all. The last case covers the schema's own columns, because `add_missing_columns` only ever tries columns that are marked `added`.

`is_table_refusal_code` accepts SQLITE_ERROR and the damage codes. I name the codes that blame the table, not the ones that excuse it, because the second group is long: locks, I/O errors, a full disk, lack of memory, a journal that cannot be opened. None of those shows that the table has the wrong layout, and a wrong guess about them could cost the user the history. Damage codes keep leading to the missing-column text, so that answer does not change.

The order of the checks matters in mixed cases. `kEventsColumns` lists the schema's columns before the added ones, so a table without `cell` is still reported as damaged even when a lock also stopped the migration. If only an added column is missing because of a lock, the function returns before `quick_check`. The present code also returns before it in that case. A damaged page in such a file therefore comes to light at a later open, once the lock is gone.

I do not stop at the first refusal. Each missing column is still tried, so the waiting time under a lock is the same as now, and a lock released between the two statements still lets the second column in. The column that failed is then added by the next open. For callers the difference is limited to the error's text and flags. The start-up code and the retries for held files probably act on `busy` already, but I should confirm that they handle an error with neither flag set.

A test should build a file with the eight old columns, take "begin immediate" on a second connection, and expect `busy` without `damaged`. After a rollback there, the open should succeed and the old rows should still be present. Two further cases should hold the other side in place: a view named `events` stays damaged, and a read-only old file still opens.

@@ -28,6 +28,11 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// A new column refused for the table's own sake: `events` is a view, say, or
+// the file is damaged. Any other refusal (a lock, a full disk, an I/O error)
+// leaves open whether the table could take the column.
+bool is_table_refusal_code(int rc) { return (rc & 0xff) == SQLITE_ERROR || is_damage_code(rc); }
+
 StatsOpenError failure(sqlite3* db, int rc) {
   return StatsOpenError{db_error(db), is_damage_code(rc), is_busy_code(rc)};
 }
@@ -54,6 +59,20 @@
 }
 
 bool is_read_only_code(int rc) { return (rc & 0xff) == SQLITE_READONLY; }
+
+// An added column the file did not take, with SQLite's code and the error made
+// at once: the next call on the connection replaces SQLite's text.
+struct ColumnRefusal {
+  std::string_view name;
+  int rc = SQLITE_OK;
+  StatsOpenError error;
+};
+
+const ColumnRefusal* refusal_of(const std::vector<ColumnRefusal>& refusals, std::string_view name) {
+  for (const auto& r : refusals)
+    if (r.name == name) return &r;
+  return nullptr;
+}
 
 // SQLite's quick integrity check: "ok", or the first problem it lists.
 std::expected<void, StatsOpenError> quick_check(sqlite3* db) {
@@ -68,16 +87,35 @@
 }
 
 // A file that opens but cannot take rows (another layout, a view, a damaged
-// page) counts as damaged: every row is written with every column. Only a
-// migration the file refuses as read-only is excused, as such a file takes no
-// rows anyway.
-std::expected<void, StatsOpenError> check_can_take_rows(sqlite3* db, const std::vector<std::string>& excused) {
+// page) counts as damaged: every row is written with every column. A column
+// the file refused as read-only is excused, as such a file takes no rows
+// anyway; one that a lock or the disk kept out fails the open with SQLite's
+// own reason, which is no damage.
+std::expected<void, StatsOpenError> check_can_take_rows(sqlite3* db, const std::vector<ColumnRefusal>& refusals) {
   auto names = table_columns(db);
   if (!names) return std::unexpected(names.error());
-  for (const EventsColumn& c : kEventsColumns)
-    if (!has(*names, c.name) && !(c.added && has(excused, c.name)))
-      return std::unexpected(damage("в таблице events нет столбца " + std::string(c.name)));
+  for (const EventsColumn& c : kEventsColumns) {
+    if (has(*names, c.name)) continue;
+    const ColumnRefusal* refusal = refusal_of(refusals, c.name);
+    if (refusal && is_read_only_code(refusal->rc)) continue;
+    if (refusal && !is_table_refusal_code(refusal->rc)) return std::unexpected(refusal->error);
+    return std::unexpected(damage("в таблице events нет столбца " + std::string(c.name)));
+  }
   return quick_check(db);
+}
+
+// Adds the later columns that a file made before them lacks. A refusal is not
+// final here: another launch may have added the column meanwhile, so
+// check_can_take_rows judges by the columns the table has afterwards.
+std::vector<ColumnRefusal> add_missing_columns(sqlite3* db, const std::vector<std::string>& names) {
+  std::vector<ColumnRefusal> refusals;
+  for (const EventsColumn& c : kEventsColumns) {
+    if (!c.added || has(names, c.name)) continue;
+    const std::string add = events_add_column_statement(c);
+    if (int rc = sqlite3_exec(db, add.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
+      refusals.push_back(ColumnRefusal{c.name, rc, failure(db, rc)});
+  }
+  return refusals;
 }
 
 std::expected<SqliteHandle, StatsOpenError> init_stats_schema(SqliteHandle db) {
@@ -85,15 +123,8 @@
     return std::unexpected(failure(db.get(), rc));
   auto names = table_columns(db.get());
   if (!names) return std::unexpected(names.error());
-  // A failing migration (a read-only file, say) does not fail the open.
-  std::vector<std::string> excused;
-  for (const EventsColumn& c : kEventsColumns) {
-    if (!c.added || has(*names, c.name)) continue;
-    const std::string add = events_add_column_statement(c);
-    if (int rc = sqlite3_exec(db.get(), add.c_str(), nullptr, nullptr, nullptr); is_read_only_code(rc))
-      excused.emplace_back(c.name);
-  }
-  if (auto ok = check_can_take_rows(db.get(), excused); !ok) return std::unexpected(ok.error());
+  const std::vector<ColumnRefusal> refusals = add_missing_columns(db.get(), *names);
+  if (auto ok = check_can_take_rows(db.get(), refusals); !ok) return std::unexpected(ok.error());
   return db;
 }
 
